Several registry cleanup tests check that something is absent or untouched, but they also pass when the test could not look. A value that cannot be read counts as removed, and a recovery folder that cannot be listed counts as empty. The refusal test says no value changed, yet it never looks at `Edited` and only checks that the other two exist. Absence should count only when it is established. Refusals should be held to the exact data, and failing to read or rewrite a record file should be reported. Otherwise a real regression in cleaning or restoring could go unnoticed.

The weak point is the pair of helpers that the negative checks rest on. `Value` turns any failed `Query` into `std::nullopt`, and its own comment says so: any failed query becomes `nullopt`. `RecordFiles` casts the result of `ListDir` to `void`, so a folder that cannot be listed gives the same empty vector as a folder without records. Both helpers therefore merge "it is not there" with "I could not find out".

That matters because the strongest statements in these tests are negative ones. After a clean, the test expects `Value` to equal `std::nullopt`. After the refusals, it expects `RecordFiles` to be empty. In both places a broken look-up gives exactly the answer that the test hopes for, so the check passes for the wrong reason.

The refusal test has a second gap. Its comment claims that no refusal changed a value, but the lines below only wrap `Value` in `EXPECT_TRUE` for the `gone.exe` registration and for `Back`. That shows that some value exists, not that its data is the same. `Edited` is not looked at after the refusals at all, although it is the value whose data has just been changed and whose stale entry is refused with "value changed; scan again".

A concrete case shows the effect. Suppose cleaning reports "value changed; scan again" for `edited` but deletes the value anyway. Under the present lines the error text matches, the other two values exist, and if no record or history entry is written, the test passes. When the expected data is compared, `Value` for `Edited` gives `std::nullopt` where the string `C:\Edited\new.exe` is expected, and the test fails with the name of that refusal.

For `Value`, the obvious idea is to accept only the error for a missing value or key, which the registry interface documents as 2. I would then have to depend on how the error exposes its code or on the wording of its message. The interface offers a better source: `KeyExists` says whether the key is there, and `ValueNames` says which values it holds. After a failed query, the helper can ask those two and treat the value as absent only when the key is missing or does not name the value.

A missing key must remain a legitimate absence, since a value cannot exist without its key. So `KeyExists` returning false gives `std::nullopt` without a failure. A failure of `KeyExists` itself, a failure of `ValueNames`, or a value that is still named although its query failed is recorded with `EXPECT_TRUE` or `EXPECT_FALSE`. The helper still returns `std::nullopt` in these cases, which keeps its signature and fits the fixture's habit of reporting failures without stopping the test.

The name comparison in `Value` is exact. Registry value names are looked up without regard to case on Windows, but the tests query the same spelling that they seeded, so an exact match is enough here. Folding the case would add code for a situation that the tests do not create.

`RecordFiles` needs a different rule, because a missing folder is normal before the first record is written. I cannot simply demand that `ListDir` succeeds, since the refusal test may run without any recovery folder. Instead the helper accepts a failed listing only when the folder does not exist on the host, which `pc.HostPath` and `std::filesystem::exists` can tell. The host look-up is independent of the simulated listing, so a fault in the listing cannot also hide the folder.

This rule deserves a small test of its own, because an error in it would bring the silent pass back. With `kRecovery` created and then denied, the present helper returns an empty vector and nothing fails. The new helper returns the same empty vector but records a failure saying that the folder exists but cannot be listed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this purpose, and that header belongs to the library that the tests already use. The same test also pins the harmless cases: no folder, an empty folder, and a folder that can be read again.

For the refusals, I prefer a table to five separate expectations followed by one check at the end. Each case carries its entry and its error, and after each one the three values, the record folder and the history are compared. A check at the end can only say that one of five calls did damage, while a check per case says which one. The error sentences stay exactly as they are.

Even a correct empty list proves little if the helper looks in the wrong place. So after the refusals the test scans again and cleans `Edited` for real. Its current target `C:\Edited\new.exe` was never created, so the fresh entry should be cleanable just as the earlier one was. The folder must then hold exactly the file named by the returned id plus `.json`, and the history must hold exactly one entry, which names `Edited`. This shows that the same look-ups do find the traces when there are any.

The clean and restore test can support this at little cost. Once a value is gone, its record file must be in the folder, and the second attempt, which fails with "The system cannot find the file specified", must leave the set of files unchanged. I sort the names in `RecordFiles` so that this comparison does not depend on the order in which the folder is listed.

The restore test has a similar blind spot around its refusal. It ends by expecting the state "restored", but nothing shows that the refused restore left the record in its earlier state. I want the state "cleaned" to be checked between the refusal and the restore that succeeds, and the value to be absent right after the clean. The later success then really marks the transition.

The test that rewrites a record file ignores stream failures in the same way. If the file cannot be opened, `original` is empty, and parsing it later dereferences a failed result instead of giving a clear message. If a write fails, the preceding text may stay in place and the next case may examine the wrong input. Checking that the input stream is open, that the text is not empty and that the output stream is good after `close` covers this. The case table and its expected errors need no change, and neither does anything in the program itself, because all of these checks follow from behaviour that the tests and interfaces already describe.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -68,20 +70,40 @@
         ADD_FAILURE() << "no entry " << category << " " << name;
         return {};
     }
-    // Reads a value from the simulated registry's 64-bit view; any failed query, such as one for
-    // an absent value, becomes nullopt.
+    // Reads a value from the simulated registry's 64-bit view. nullopt stands for an absent value or
+    // key; a query that fails for any other reason also records a test failure, so that a value that
+    // cannot be read does not pass for a removed one.
     std::optional<RegValue> Value(Hive hive, std::string_view key, std::string_view name) {
-        auto value = pc.Platform().registry.Query(hive, key, name, RegView::Registry64);
-        return value ? std::optional<RegValue>(*value) : std::nullopt;
-    }
-    // Names of the files in the recovery folder; returning true keeps the listing going, and the
-    // listing's own result is ignored, so a folder that cannot be listed gives an empty list.
+        auto& store = pc.Platform().registry;
+        auto value = store.Query(hive, key, name, RegView::Registry64);
+        if (value)
+            return *value;
+        auto exists = store.KeyExists(hive, key, RegView::Registry64);
+        EXPECT_TRUE(exists) << "cannot look up the key " << key;
+        if (!exists || !*exists)
+            return std::nullopt;
+        auto names = store.ValueNames(hive, key, RegView::Registry64);
+        EXPECT_TRUE(names) << "cannot list the values of " << key;
+        if (names) {
+            bool const listed = std::any_of((*names).begin(), (*names).end(),
+                                            [&](std::string const& other) { return other == name; });
+            EXPECT_FALSE(listed) << "cannot read the existing value '" << name << "' of " << key;
+        }
+        return std::nullopt;
+    }
+    // Names of the files in the recovery folder, sorted. A folder that does not exist yet gives an
+    // empty list; one that exists but cannot be listed also records a test failure.
     std::vector<std::string> RecordFiles() {
         std::vector<std::string> names;
-        (void)pc.Platform().files.ListDir(kRecovery, [&](platform::FileInfo const& info) {
+        // Returning true keeps the listing going.
+        auto const listed = pc.Platform().files.ListDir(kRecovery, [&](platform::FileInfo const& info) {
             names.push_back(info.name);
             return true;
         });
+        // Looked up on the host, so a fault in the simulated listing cannot hide the folder as well.
+        EXPECT_TRUE(listed || !std::filesystem::exists(pc.HostPath(kRecovery)))
+            << "the recovery folder exists but cannot be listed";
+        std::sort(names.begin(), names.end());
         return names;
     }
     // History entries as "type summary | details" strings; a null history becomes an empty list.
@@ -94,6 +116,21 @@
         return out;
     }
 };
+
+// ---- The record listing used below ----
+
+TEST_F(RegistryFacadeTest, AnUnreadableRecoveryFolderDoesNotPassForAnEmptyOne) {
+    // Before the first record there may be no folder, which is no failure; neither is an empty one.
+    EXPECT_EQ(RecordFiles(), std::vector<std::string>{});
+    pc.Builder().Folder(kRecovery);
+    EXPECT_EQ(RecordFiles(), std::vector<std::string>{});
+    // A folder that refuses the user must be reported.
+    pc.Builder().Denied(kRecovery, true);
+    ASSERT_TRUE(pc.Builder().Status());
+    EXPECT_NONFATAL_FAILURE(RecordFiles(), "the recovery folder exists but cannot be listed");
+    pc.Builder().Denied(kRecovery, false);
+    EXPECT_EQ(RecordFiles(), std::vector<std::string>{});
+}
 
 // ---- Target derivation ----
 
@@ -351,9 +388,13 @@
         EXPECT_EQ(record.state, "cleaned");
         // The value is gone once cleaning reports success.
         EXPECT_EQ(Value(c.hive, c.key, c.valueName), std::nullopt) << c.name;
-        // A second attempt finds the value gone.
+        // Its recovery record is on disk, named by the record id.
+        auto const files = RecordFiles();
+        EXPECT_EQ(std::count(files.begin(), files.end(), record.id + ".json"), 1) << c.name;
+        // A second attempt finds the value gone and leaves the records as they are.
         EXPECT_EQ(ErrorOf("CleanRegistryReference", Args(entry)),
                   "The system cannot find the file specified");
+        EXPECT_EQ(RecordFiles(), files) << c.name;
 
         // Restoring by record id puts back exactly the value that was removed.
         ASSERT_TRUE(Call("RestoreRegistryReference", Args(record.id))) << c.name;
@@ -401,35 +442,66 @@
     auto scoped = back;
     scoped.scope = "HKLM";
 
-    // The process is not elevated, so writing the machine-wide value fails with the platform's
-    // access message.
-    EXPECT_EQ(
-        ErrorOf("CleanRegistryReference", Args(machine)),
-        "cannot write this reference; machine-wide values require administrator access: Access is denied");
-    // Back's target now exists, so the entry is refused with the general rescan sentence.
-    EXPECT_EQ(ErrorOf("CleanRegistryReference", Args(back)),
-              "target is present, ambiguous, protected or on an unavailable drive; scan again");
-    // The stored command no longer equals the current data.
-    EXPECT_EQ(ErrorOf("CleanRegistryReference", Args(edited)), "value changed; scan again");
-    EXPECT_EQ(ErrorOf("CleanRegistryReference", Args(forged)),
-              "this category or location is investigation only");
-    EXPECT_EQ(ErrorOf("CleanRegistryReference", Args(scoped)), "registry scope and location do not match");
-    // No refusal wrote a recovery record, changed a value or added a history entry.
-    EXPECT_EQ(RecordFiles(), std::vector<std::string>{});
-    EXPECT_TRUE(Value(Hive::LocalMachine, std::string(kAppPaths) + "gone.exe", ""));
-    EXPECT_TRUE(Value(Hive::CurrentUser, kRun, "Back"));
-    EXPECT_EQ(History(), std::vector<std::string>{});
+    // The values as every refusal must leave them, with their exact data.
+    struct Kept {
+        Hive hive;
+        std::string key, valueName;
+        RegValue value;
+    };
+    Kept const kept[] = {
+        {Hive::LocalMachine, std::string(kAppPaths) + "gone.exe", "",
+         RegValue::String(R"(C:\Gone\gone.exe)")},
+        {Hive::CurrentUser, kRun, "Back", RegValue::String(R"(C:\Back\back.exe)")},
+        {Hive::CurrentUser, kRun, "Edited", RegValue::String(R"(C:\Edited\new.exe)")},
+    };
+    struct Case {
+        std::string_view what;
+        RegistryReviewEntry const& entry;
+        std::string_view error;
+    };
+    Case const cases[] = {
+        // The process is not elevated, so the platform's access message ends the sentence.
+        {"machine-wide value", machine,
+         "cannot write this reference; machine-wide values require administrator access: Access is denied"},
+        // Back's target now exists, so the entry is refused with the general rescan sentence.
+        {"target is back", back,
+         "target is present, ambiguous, protected or on an unavailable drive; scan again"},
+        // The stored command no longer equals the current data.
+        {"edited value", edited, "value changed; scan again"},
+        {"other location", forged, "this category or location is investigation only"},
+        {"other scope", scoped, "registry scope and location do not match"},
+    };
+    for (Case const& c : cases) {
+        EXPECT_EQ(ErrorOf("CleanRegistryReference", Args(c.entry)), c.error) << c.what;
+        // Checked after each refusal, so a failure names the one that left something behind.
+        for (Kept const& k : kept)
+            EXPECT_EQ(Value(k.hive, k.key, k.valueName), k.value) << c.what << ": " << k.key;
+        EXPECT_EQ(RecordFiles(), std::vector<std::string>{}) << c.what;
+        EXPECT_EQ(History(), std::vector<std::string>{}) << c.what;
+    }
+
+    // A clean that goes through does leave its traces where the checks above found none.
+    auto const cleaned = Get<RegistryCareBackup>("CleanRegistryReference", Args(Find("Startup", "Edited")));
+    EXPECT_EQ(Value(Hive::CurrentUser, kRun, "Edited"), std::nullopt);
+    EXPECT_EQ(RecordFiles(), std::vector<std::string>{cleaned.id + ".json"});
+    auto const history = History();
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_TRUE(history[0].starts_with("REGISTRY_CLEAN Cleaned missing Startup reference: Edited | "))
+        << history[0];
 }
 
 TEST_F(RegistryFacadeTest, RestoreNeverOverwritesAnotherValue) {
     pc.Builder().Value(Hive::CurrentUser, kRun, "Tool", RegValue::String(R"(C:\Gone\tool.exe)"));
     // Cleans Tool and keeps its recovery record.
     auto const record = Get<RegistryCareBackup>("CleanRegistryReference", Args(Find("Startup", "Tool")));
+    EXPECT_EQ(Value(Hive::CurrentUser, kRun, "Tool"), std::nullopt);
     // Different data is then written under the same value name.
     pc.Builder().Value(Hive::CurrentUser, kRun, "Tool", RegValue::String(R"(C:\New\tool.exe)"));
     // Restore refuses to write over data that differs from the record.
     EXPECT_EQ(ErrorOf("RestoreRegistryReference", Args(record.id)),
               "destination now contains another value; nothing overwritten");
+    // The refusal does not use up the record.
+    EXPECT_EQ(Get<std::vector<RegistryCareBackup>>("ListRegistryRecovery").at(0).state, "cleaned");
     // The new data is left as it was.
     EXPECT_EQ(Value(Hive::CurrentUser, kRun, "Tool"), RegValue::String(R"(C:\New\tool.exe)"));
     // The same data put back by someone else: the record simply becomes restored.
@@ -450,12 +522,18 @@
     std::string original;
     {
         std::ifstream in(path, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << path;
         // Keeps the original bytes, so each case edits a fresh copy.
         original.assign(std::istreambuf_iterator<char>(in), {});
     }
-    // Truncates on open, so no bytes of a longer earlier case remain.
+    ASSERT_FALSE(original.empty()) << path;
+    // Truncates on open, so no bytes of a longer earlier case remain. A failed write is reported, since
+    // the next check would otherwise read the wrong text.
     auto const write = [](std::string const& file, std::string const& text) {
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
     };
     // Parses the original record, applies one change and serialises it again.
     auto const edited = [&](auto change) {
